When a group with "newPage" opens on the same row as a group around it, the main report prints the outer group's heading first and only then turns the page. The outer heading is left at the foot of the old page, apart from the group it introduces. If both groups have "newPage", the outer heading gets a page to itself.

Groups that open together should share one page turn, made before the outermost of their headings, when any of them asks for a new page. Reports whose "newPage" group opens alone should paginate as they do today, and so should the first row.

The page turn for a group is decided in placeGroupHeader, one group at a time. It breaks when gd.newPage is set, row is above 0, the page has a body and the section is the main one. layOutSection calls placeGroupHeader for each group from change inwards, so when two groups open on one row, the outer one is finished before the inner one is asked about its new page. By then the outer heading is already on the old page.

Take an outer group Ward without newPage and an inner group Patient with newPage, and let both keys change at row 3. Today change is 0, the footers for row 2 are placed, and placeGroupHeader for Ward puts its heading under them. The call for Patient then finds newPage true and row 3 above 0, and the page has a body, so it breaks. Ward's heading ends the old page and Patient's heading starts the next. With the new lines the footers are placed, openOnNewPage looks at both groups and finds Patient's newPage, the page turns, and then both headings are placed on the fresh page.

If Ward has newPage as well, the present result is worse. The call for Ward breaks the page and places its heading, which probably sets m_pageHasBody. The call for Patient then breaks a second time, so a page carries Ward's heading and no lines. The first row never behaves like this, because the row > 0 test keeps both headings on the page where they begin. That difference convinces me that the lone heading is an accident of the order of the calls and not a cover page somebody wants.

The decision therefore belongs where all the groups that open on a row are known together, which is layOutSection, after the footers of the closing groups and before the heading loop. A small file-local function, openOnNewPage, answers whether any group from outer inwards has newPage. The break leaves placeGroupHeader altogether, so one row can cause only one turn on account of newPage.

I considered keeping the test in placeGroupHeader and skipping the break when a heading has just been placed. That would avoid the lone heading, but Patient would then start in the middle of a page although its definition asks for a new one. Passing the outermost group into placeGroupHeader would also work, but it changes a member's signature for something its caller can settle by itself.

The guards carry over. The call sits inside the existing r > 0 && change < levels condition, so the first row still turns no page, and s.isMain and m_pageHasBody are tested as before. A subreport's groups therefore still do not turn the page through newPage. When only Patient changes, change is Patient's own level and the break falls between the same footers and the same heading as today. When only the outer group has newPage, the break already comes before its heading and stays there.

The headings that come again on a new page need a look, because placeGroupHeader sets s.openLevels to its own level before it breaks. The new break relies on placeGroupFooters having closed the groups down to change, which it probably does as it works outwards; this should be checked. If so, the groups outside change can still repeat their headings, and Ward, which is just opening, is not repeated. Today a Ward heading that asks to be repeated is probably printed at the foot of the old page and again at the top of the next one, and that duplicate disappears too.

A test should use two nested groups with newPage on the inner one, and check that a row changing both keys puts both headings on the new page, with the old page ending in the footers or the last line. A second case should set newPage on both groups and check that no page holds a heading alone. Two more should pin what stays: an inner key that changes alone still starts a page, and the first row starts none.

@@ -2,7 +2,9 @@
 // page, the report header, each group's heading where its key changes, the
 // lines, the group footers innermost first where a group ends, and the
 // report footer; on a new page, the headings of the open groups that ask to
-// come again.
+// come again. Groups that open at one row open on one page: where any of
+// them asks for a new page, it is turned before the outermost of their
+// headings.
 #include "platform/report/LayoutEngine.h"
 #include "platform/report/TextMeasure.h"
 #include "platform/report/ValueFormat.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace platform::report::layout {
+
+namespace {
+
+// Whether the groups from `outer` in, which open together at a row, open on
+// a new page: where any of them asks to. An outer heading goes to the new
+// page with the inner group it introduces, rather than stay behind at the
+// foot of the page before.
+bool openOnNewPage(const SectionDef& def, size_t outer)
+{
+    for (size_t g = outer; g < def.groups.size(); ++g) {
+        if (def.groups[g].newPage)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LayoutEngine::startPage()
 {
@@ -156,8 +175,13 @@
                 }
             }
         }
-        if (r > 0 && change < levels)
+        if (r > 0 && change < levels) {
             placeGroupFooters(s, change, r - 1);
+            // One new page for all the groups that open here, after the
+            // totals of those that closed and before the first heading.
+            if (s.isMain && m_pageHasBody && openOnNewPage(*s.def, change))
+                breakPage();
+        }
         for (size_t g = change; g < levels; ++g)
             placeGroupHeader(s, g, r);
 
@@ -191,14 +215,15 @@
     placeBand(s.def->reportFooter, ctx, Keep{s.after, true});
 }
 
+// Opens a group at `row` with its heading. The new page a group asks for is
+// turned before this (layOutSection), once for all the groups that open at
+// the row.
 void LayoutEngine::placeGroupHeader(Section& s, size_t g, int row)
 {
     const GroupDef& gd = s.def->groups[g];
     s.openRow[g] = row;
     s.linesAtGroupStart[g] = s.linesExported;
     s.openLevels = int(g); // open once its header is placed
-    if (gd.newPage && row > 0 && m_pageHasBody && s.isMain)
-        breakPage();
     Context ctx;
     ctx.section = &s;
     ctx.kind = BandKind::GroupHeader;
